Some GetFileName tests accept wrong behaviour. The own-filter test passes even if a shared filter is dropped because of its label rather than its patterns, and its comment says the own filter is the one dropped. The filters after the first are checked only by count and by the single colour-table pattern. A confirmed choice never checks the request, so a wrong action or title goes unnoticed, and the missing-chooser test ignores the caller's path. The tests should pin down these results, for both open and save when a choice is confirmed, and the comment should state the real rule.

The own-filter test is where the logic is weakest. Its comment says that an own filter is dropped when its patterns equal a shared one's, while the comment above the test says the opposite: the own filter comes first and the shared one is not offered a second time. The declaration of GetFileName agrees with the latter, since it says that a pair of FileTypeFilter with the patterns of one of the caller's own is left out. The explanation beside the cases is therefore wrong, and the cases themselves do nothing to show that patterns rather than labels are compared.

The only row where anything is left out is "Color table|*.clr", and its label is the same as that of the shared filter. Suppose GetFileName compared labels instead of patterns. That row would still give "Color table (*.clr *.CLR)" first and 8 filters. "List" and "Tables" match no shared label, so they would still give 9, and the empty own filter would still give 8. Every row would pass although the rule is broken.

A row whose label differs and whose patterns agree separates the two rules. For "Mine|*.clr" the right result is "Mine (*.clr *.CLR)" first and 8 filters in total, with "Color table (*.clr *.CLR)" gone. Under a comparison by label, both filters would stay and the count would be 9. The present table has no such row, so nothing reports that fault today. I use "Mine" because it is not one of the program's type names and so shows as it stands.

I also want a row with two own pairs, "Mine|*.clr|List|*.lst". An own filter is a text of the same form as the shared one, so it may hold several pairs, and the exclusion applies to any of them. Two own filters and seven remaining shared ones make 9. This also shows that the second own filter stands before the shared ones, which a check of the first entry cannot tell.

The count and the first entry still leave the rest of the list open. A result with the right first filter, the right size and a single colour-table entry could have its other shared filters in the wrong order, or one repeated in place of another. I therefore give each row the shared filter it displaces, empty where there is none, and compare the whole list: the own filters as FileDialogFilters converts them, followed by the shared filters in order without the displaced one. Calling removeAll with an empty text removes nothing, because each shared filter has a label and patterns. The existing literal for the first entry stays, so the comparison does not rest on FileDialogFilters alone.

Writing all the lists out as literals would be more independent, but it would repeat the shared types for each row and hide the one entry that matters. Naming the displaced filter says directly what each case is about. The same reasoning applies to the loop over paths, where the comment says that the 8 shared filters alone are offered but only the number 8 is checked. Comparing that list with FileDialogFilters(FileTypeFilter) checks the statement itself.

The confirmed-choice test has a different hole. It calls GetFileName with kFileDialogOpen and looks only at the return value and the path. The recorder in the fixture answers whatever request it gets, so a GetFileName that always sent kFileDialogSave, or lost the title, would still return true and set "/data/chosen.img". I run both kFileDialogOpen with "Open" and kFileDialogSave with "Save As", and check that exactly one request arrives with the action and title passed in. For the path "*.img" the requested file name must be "*.img" as well.

In that loop the path has to be set to "*.img" again for each action. Otherwise the second round would start from the path chosen in the first, and the check that the choice replaces the path would pass even if the save call did nothing to it. The requests are cleared each round for the same reason. After the loop, the recorder must hold no messages, because a confirmed choice is a success and should report nothing.

The missing-chooser test checks the false result and the report, but not the caller's variable. The contract changes the path only on confirmation, so after this failure it must still read "*.img". If GetFileName emptied it before finding that the chooser is empty, a caller could lose its pattern, and the present checks would not notice. One comparison placed before the ASSERT_EQ on the message count covers this, and it is evaluated even when the report is missing.

No production code needs to change, since these expectations follow from the declared behaviour of GetFileName, and the existing checks all remain. The case text or title goes into most of the new failure messages inside loops, so a failing row can be identified without a debugger. The one false comment is rewritten to say that the shared filter gives way and the caller's label stands.

@@ -154,6 +154,7 @@
         EXPECT_EQ(requests[0].initialDirectory, c.initialDirectory) << c.path.toStdString();
         // With no own filter, the 8 shared filters alone are offered.
         EXPECT_EQ(requests[0].filters.size(), 8);
+        EXPECT_EQ(requests[0].filters, FileDialogFilters(FileTypeFilter)) << c.path.toStdString();
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -161,18 +162,23 @@
 // A caller's own filter comes first; a shared one of the same patterns
 // is not offered a second time.
 TEST_F(FileDialog, OwnFilterComesFirstAndOnce) {
-    // An own filter is dropped only when its patterns equal a shared one's. "Color table|*.clr"
-    // then stands first and the count stays 8, while "Tables|*.clr;*.bna" covers *.clr but is a
-    // new filter, giving 9.
+    // A shared filter is left out only when its patterns equal those of an own one; the labels do
+    // not count, and the caller's label is the one that shows. "Color table|*.clr" and "Mine|*.clr"
+    // then stand first and the count stays 8, while "Tables|*.clr;*.bna" covers *.clr but is a new
+    // filter, giving 9. Of two own filters each is compared: 2 own and 7 shared make 9.
+    const QStringList shared = FileDialogFilters(FileTypeFilter);
     const struct {
         const char *own;
         const char *first;
+        const char *leftOut;  // the shared filter that gives way; empty: none
         qsizetype count;
     } cases[] = {
-        {"List (*.lst)|*.lst", "List (*.lst *.LST)", 9},
-        {"Color table|*.clr", "Color table (*.clr *.CLR)", 8},
-        {"Tables|*.clr;*.bna", "Tables (*.clr *.CLR *.bna *.BNA)", 9},
-        {"", "Image (*.im? *.IM?)", 8},
+        {"List (*.lst)|*.lst", "List (*.lst *.LST)", "", 9},
+        {"Color table|*.clr", "Color table (*.clr *.CLR)", "Color table (*.clr *.CLR)", 8},
+        {"Mine|*.clr", "Mine (*.clr *.CLR)", "Color table (*.clr *.CLR)", 8},
+        {"Mine|*.clr|List|*.lst", "Mine (*.clr *.CLR)", "Color table (*.clr *.CLR)", 9},
+        {"Tables|*.clr;*.bna", "Tables (*.clr *.CLR *.bna *.BNA)", "", 9},
+        {"", "Image (*.im? *.IM?)", "", 8},
     };
     for (const auto &c : cases) {
         requests.clear();
@@ -182,17 +188,37 @@
         ASSERT_FALSE(requests[0].filters.isEmpty());
         EXPECT_EQ(requests[0].filters.first(), text(c.first)) << c.own;
         EXPECT_EQ(requests[0].filters.size(), c.count) << c.own;
+        // The own filters, then the shared ones in their order without the one left out.
+        QStringList remaining = shared;
+        remaining.removeAll(text(c.leftOut));
+        EXPECT_EQ(requests[0].filters, FileDialogFilters(text(c.own)) + remaining) << c.own;
         // Colour tables alone, offered once whichever offers them.
         EXPECT_EQ(requests[0].filters.filter(text("(*.clr *.CLR)")).size(), 1) << c.own;
     }
 }
 
 TEST_F(FileDialog, ConfirmedChoiceReplacesThePath) {
-    QString path = text("*.img");
+    // The chooser gets the action and the title that the caller passed.
+    const struct {
+        int action;
+        const char *title;
+    } cases[] = {
+        {kFileDialogOpen, "Open"},
+        {kFileDialogSave, "Save As"},
+    };
     answer = text("/data/chosen.img");
-    // A confirmed choice overwrites the whole path.
-    EXPECT_TRUE(GetFileName(path, kFileDialogOpen, text("Open")));
-    EXPECT_EQ(path, text("/data/chosen.img"));
+    for (const auto &c : cases) {
+        requests.clear();
+        QString path = text("*.img");
+        // A confirmed choice overwrites the whole path.
+        EXPECT_TRUE(GetFileName(path, c.action, text(c.title))) << c.title;
+        EXPECT_EQ(path, text("/data/chosen.img")) << c.title;
+        ASSERT_EQ(requests.size(), 1) << c.title;
+        EXPECT_EQ(requests[0].action, c.action) << c.title;
+        EXPECT_EQ(requests[0].title, text(c.title));
+        EXPECT_EQ(requests[0].fileName, text("*.img")) << c.title;
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(FileDialog, MissingChooserIsReported) {
@@ -201,6 +227,8 @@
     const SeamGuard none = fileChooser.replace({});
     QString path = text("*.img");
     EXPECT_FALSE(GetFileName(path, kFileDialogOpen, text("Open")));
+    // Only a confirmed choice changes the caller's path.
+    EXPECT_EQ(path, text("*.img"));
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_TRUE(recorder.messages[0].text.contains(text("Routines.GetFileName")));
 }
